Support macOS in the bulk memory code, and stop assuming that a page is 4 KB. Today only Linux can map memory apart from the heap. On macOS the mapping call gives null, and `Held()` answers false even for a block that is fully in memory, so a caller cannot tell that it may keep it. On Linux machines with larger pages, the fixed 4 KB makes `Held()` fail for heap blocks and leaves spare address space mapped. We want mapping, unmapping and `Held()` to work on macOS, and to follow the system's real page size. Other systems should behave as they do now.

The functions that talk to the system are each guarded by `#if defined(__linux__)`. Outside Linux, `Unmap_Apart` only discards its arguments. The header promises a null result from `Map_Apart` where the system cannot give the memory, and that is what macOS gets, although macOS has `mmap`, `munmap` and `mincore` as well. So the gap on macOS comes from the guards and not from the system.

The false answer from `Held()` matters to a caller. The curve store takes a new `Bulk_Block` whenever it wants a large one and `!block.Held()` is true. Where `Held()` is always false, that condition can never spare a block whose pages are already in memory. The drawing code calls `Map_Apart` directly for its bits and today receives null on macOS. It probably falls back to something else in that case, which still has to be checked.

Widening the guards alone would be wrong, because `Page` is a constant of 4096. On ARM machines macOS uses pages of 16 KB, and some Linux kernels on ARM use 64 KB. Both `munmap` and `mincore` want a start address on a bound of the real page. The page size therefore has to come from the system, and the same correction helps Linux kernels with larger pages.

Take a Linux kernel with 64 KB pages and a call of `Map_Apart(100000)`. `Mapped_Bytes` now rounds 100000 up to 25 pages of 4096, which is 102400. The mapping is made with a large page's room to spare, and the part after the block is cut off starting at `start + whole`. Since 102400 is not a multiple of 65536, that `munmap` fails, its result is ignored, and the spare address space stays mapped. With the real page size, `Mapped_Bytes` gives 131072, the cut starts on a page bound, and the spare room goes back.

`Held()` shows the same fault with a heap block. Suppose `data_` is 0x80001010 and the page is 64 KB. Today `from` becomes 0x80001000, which is no bound of a 64 KB page, so `mincore` refuses it and the function returns false whatever is in memory. Rounded by 65536, `from` becomes 0x80000000, the call is valid, and `in_memory` has one entry for each page the system really has. With 4 KB pages the value of `from` is the same as today.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, because the page size cannot change while the process runs. The alternative is a larger constant such as 64 KB, which is a multiple of all these page sizes. That would be valid for `munmap`, but `Held()` needs the exact size, since the length of `in_memory` and the meaning of each entry depend on it. If `sysconf` gives no positive answer, the function returns 4096, which is the value assumed today.

For the guards I prefer one macro, `BASIC_MAPS_APART`, set next to the includes, over repeating a two-system condition in each function. The functions have to agree with each other. If `Map_Apart` mapped memory on macOS while `Release` still had its `mapped_` branch for Linux only, a mapped block would not reach `Unmap_Apart` there, and would presumably be handed to the heap. With a single condition they cannot drift apart like that.

Two differences between the systems remain. `mincore` fills an array of `unsigned char` on Linux and of `char` on macOS, so a small alias, `Page_State`, picks the right element type for the vector. The lowest bit means that the page is in memory on both systems, so the test with `& 1` holds for both. The loop variable in `Held()` also gets the name `state`, because `page` is now the page size in that function.

The other difference is `MADV_HUGEPAGE`, which macOS does not define. I make the `madvise` call depend on that macro, since it is exactly what the call needs. macOS can hand out 2 MB pages on some Intel machines through a special `mmap` argument, but that memory is not taken lazily, which goes against the header's promise that a page takes memory only once touched. So I leave it alone. On macOS a fresh block therefore still costs a fault per ordinary page, and the gain there lies in a working `Map_Apart` and an honest `Held()`.

Callers on macOS will notice some changes. A `Bulk_Block` of whole large pages will come from the system there, as the header describes, and go back to it when destroyed. `Map_Apart` will return zeroed memory that starts on a 2 MB bound. Both are already what the header says, so no declaration has to change. A request of 0 bytes still gives null, because that check stands first in the mapping branch.

On systems other than these two, the fallback branches stay in force, so `Unmap_Apart` does nothing and `Held()` returns false. `Mapped_Bytes` and the page size are of no use there, so I put them under the same condition. That also avoids a warning about unused functions in the unnamed namespace.

A test should pin down that `Map_Apart` on macOS gives a non-null block on a `Large_Page` bound, that the block reads as zeroes, and that it can be written to its last byte. Sizes just below and just above one page, and just above 2 MB, cover both rounding units. For `Held()`, a heap block that has just been filled should normally answer true, while a freshly mapped, untouched block should answer false. Any existing test that expects null outside Linux has to be checked for macOS.

@@ -5,26 +5,47 @@
 #include <utility>
 #include <vector>
 
-#if defined(__linux__)
+// Set where pages can be mapped from the system apart from the heap, and the system tells
+// which of them are in memory: Linux and macOS. All of this file goes by this one condition,
+// so that what is mapped is always unmapped.
+#if defined(__linux__) || defined(__APPLE__)
+#define BASIC_MAPS_APART 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace basic {
 
 namespace {
-constexpr std::size_t Page = 4096;
+#if defined(BASIC_MAPS_APART)
+// What mincore writes for each page: the same bits, in another type on each system.
+#if defined(__linux__)
+using Page_State = unsigned char;
+#else
+using Page_State = char;
+#endif
+
+// The bytes of one page of the system: 4 KB on most machines, 16 KB under macOS on ARM, up to
+// 64 KB under Linux on ARM. Asked once, as it stays the same while the process runs. Both
+// munmap and mincore refuse an address that is not on a bound of it.
+std::size_t Page_Bytes() {
+    static const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+}
+
 // The bytes mapped for a block of `bytes`: whole pages, and from a large page on whole large
 // pages, so that a last part of a large page is one of its own too. Mapped alone, that part
 // took its pages 4 KB at a time, a fault each (a canvas of 1920 x 1080 pixels: 489 faults
 // where its first 6 MB took 3); the room after it is address space only until touched.
 std::size_t Mapped_Bytes(std::size_t bytes) {
-    const std::size_t unit = bytes >= Bulk_Block::Large_Page ? Bulk_Block::Large_Page : Page;
+    const std::size_t unit = bytes >= Bulk_Block::Large_Page ? Bulk_Block::Large_Page : Page_Bytes();
     return (bytes + unit - 1) / unit * unit;
 }
+#endif
 }  // namespace
 
 void* Map_Apart(std::size_t bytes) {
-#if defined(__linux__)
+#if defined(BASIC_MAPS_APART)
     if (bytes == 0) return nullptr;
     const std::size_t whole = Mapped_Bytes(bytes);
     // Mapped with a large page's room to spare, then cut to start on a large page's bound.
@@ -37,7 +58,11 @@
     const std::size_t after = from + room - (start + whole);
     if (after > 0) ::munmap(reinterpret_cast<void*>(start + whole), after);
     void* block = reinterpret_cast<void*>(start);
+#if defined(MADV_HUGEPAGE)
+    // Only a wish, and one that macOS does not know: there the block comes in ordinary pages,
+    // a fault each.
     ::madvise(block, whole, MADV_HUGEPAGE);
+#endif
     return block;
 #else
     (void)bytes;
@@ -46,7 +71,7 @@
 }
 
 void Unmap_Apart(void* block, std::size_t bytes) {
-#if defined(__linux__)
+#if defined(BASIC_MAPS_APART)
     if (block != nullptr) ::munmap(block, Mapped_Bytes(bytes));
 #else
     (void)block;
@@ -65,14 +90,17 @@
 }
 
 bool Bulk_Block::Held() const {
-#if defined(__linux__)
+#if defined(BASIC_MAPS_APART)
     if (data_ == nullptr) return false;
-    const auto from = reinterpret_cast<std::uintptr_t>(data_) / Page * Page;
-    const auto to = (reinterpret_cast<std::uintptr_t>(data_) + size_ + Page - 1) / Page * Page;
-    std::vector<unsigned char> in_memory((to - from) / Page);
+    // A block from the heap starts and ends anywhere in a page: the pages it shares count too.
+    const std::size_t page = Page_Bytes();
+    const auto from = reinterpret_cast<std::uintptr_t>(data_) / page * page;
+    const auto to = (reinterpret_cast<std::uintptr_t>(data_) + size_ + page - 1) / page * page;
+    std::vector<Page_State> in_memory((to - from) / page);
     if (::mincore(reinterpret_cast<void*>(from), to - from, in_memory.data()) != 0) return false;
-    for (const unsigned char page : in_memory)
-        if ((page & 1) == 0) return false;
+    // The lowest bit tells that the page is in memory, on Linux and on macOS.
+    for (const Page_State state : in_memory)
+        if ((state & 1) == 0) return false;
     return true;
 #else
     return false;
@@ -80,7 +108,7 @@
 }
 
 void Bulk_Block::Release() {
-#if defined(__linux__)
+#if defined(BASIC_MAPS_APART)
     if (mapped_) {
         Unmap_Apart(data_, size_);
         return;
